The GLX tests leave two parts of the platform code unchecked on a real context. Nothing tests whether a given X window is the one the current context draws to, which the editors rely on around their GL work. Setting the swap interval directly is not tested with a current context either. Please cover both, including a context that exists but is not current, and the window check with no context at all. The dispatch test should also take the GLX lookup out again when a failed assertion ends it early. Comments should describe the fixture correctly.

The opening comment describes two tests: one fills the dispatch from a current context, and the other asks about swap control with no context set up. The platform header offers more than that. `isGlxWindowCurrent` answers whether a context is current and draws to a given X window, and the editors use it as a consistency check around their GL work. If it always answered true, that check would be worthless, and these tests would not notice.

Swap control has a smaller gap. With a current context, the dispatch test calls the pointer returned for `glSwapIntervalEXT` with 0 and expects 1. It does not call `setGlxSwapInterval` there, although that function has its own documented result: false when the display lists no swap control. I want that result compared with `glxHasSwapControl` on a real drawable.

The dispatch test also has a cleanup weakness. It installs the lookup with `setProcLookup` and passes `nullptr` in its last statement. Between the two are fatal checks, for example the one that needs a vendor string. If `glGetString(GL_VENDOR)` answers null, `ASSERT_NE` returns from the test body, the last statement is skipped, and the canvas and context are torn down with the GLX lookup still installed. CTest gives each test its own process, so the leak normally stays within one test, but running the whole program directly would carry it into later tests.

I solve that with a small scope object, `InstalledGlxLookup`, which installs the lookup in its constructor and passes `nullptr` in its destructor. Declared after `view`, it is destroyed first, so the present order holds: the lookup goes before the canvas and its context. With the null vendor string, the lookup is now taken out on the early return too. A gtest fixture with `TearDown` could do the same, but a local `view` would already be gone by the time `TearDown` ran, which reverses that order. Moving the installation into `CurrentCanvas` would force it on tests that only query GLX.

For the window check I use two canvases, each with its own context, because one canvas cannot tell a correct answer from a function that merely reports that some context is current. Before any `SetCurrent`, the first window must answer false. After the first canvas is made current, the expected answers are true for the first window and false for the second. After the second canvas is made current, they swap. An implementation that ignores its argument fails at the first pair, and one that remembers an old drawable fails at the second.

The window ids come from `GetXWindow()` on the canvas, which is the X11 handle that wx passes to GLX when it makes the canvas current. It is only meaningful once the window exists, and the helper waits for the canvas to be shown before a test gets it. wx should not make a context current merely by creating it, so the first false expectation is sound. It also shows that the helper's comment, which claims the canvas's context is current, is wrong: the dispatch test has to call `SetCurrent` itself. I correct that comment and extend the opening one to describe the new tests.

The swap interval test starts in the same state, with a context created but not current, and expects `setGlxSwapInterval(0)` to answer false. After `SetCurrent` it stores `glxHasSwapControl()` in `listed` and expects intervals 1 and 0 both to return that value. On a display that lists swap control both calls must give true; on one that lists none, both must give false. I avoid requiring support outright, because the existing test already treats it as optional, and a display without it is a legitimate environment. Interval 0 matters in particular, since the header says the two accepted extensions are the ones that take it.

The remaining edge case is window 0 with no context. GLX reports no drawable as 0 when nothing is current, so an implementation that only compared drawables would answer true for `isGlxWindowCurrent(0)`. The header requires a current context as well, so the answer must be false. This gets its own test beside the existing one about swap control without a context, because that test's name promises only swap control.

These cases use the declared platform functions and wx calls, so no production code has to change. The dispatch test keeps its checks, and `loadDispatch` still runs after the context is current and the lookup is installed. What still has to be confirmed by running it is that two small frames can both be shown on the test display; the existing wait should cover a slow window manager there as it does for one frame.

@@ -1,8 +1,10 @@
 /*
- * Checks on a real GLX context that the engine's GL dispatch can be filled through the GLX lookup.
+ * Checks on a real GLX context that the engine's GL dispatch can be filled through the GLX lookup,
+ * and that the GLX queries follow the context that is current.
  * A helper shows a small window and creates a context for its canvas. The first test makes that
  * context current, installs the lookup and loads the dispatch, in that order, before it reads the
- * GL strings. The second asks about swap control with no context set up.
+ * GL strings. The next two ask about the current window and the swap interval before and after a
+ * context is made current. The last two ask with no context set up.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A shown frame with one canvas whose context is current.
+// A shown frame with one canvas and a context made for it. The context is not current yet: a test
+// that needs it calls SetCurrent() on the canvas.
 struct CurrentCanvas {
     CurrentCanvas() {
         frame = new wxFrame(nullptr, wxID_ANY, "canvas", wxDefaultPosition, wxSize(64, 64));
@@ -45,11 +48,18 @@
     std::unique_ptr<wxGLContext> context;
 };
 
+// Keeps the GLX lookup installed while it lives. Declared after the canvas, it goes before the
+// canvas and its context do, also when a failed ASSERT ends the test early.
+struct InstalledGlxLookup {
+    InstalledGlxLookup() { vx3d::gl::setProcLookup(&vx3d::system::getGlxProcAddress); }
+    ~InstalledGlxLookup() { vx3d::gl::setProcLookup(nullptr); }
+};
+
 TEST(GlxProcLookup, FillsTheDispatchFromTheCanvasContext) {
     CurrentCanvas view;
     ASSERT_TRUE(view.context->IsOK());
     ASSERT_TRUE(view.canvas->SetCurrent(*view.context));
-    vx3d::gl::setProcLookup(&vx3d::system::getGlxProcAddress);
+    const InstalledGlxLookup lookup;
     vx3d::gl::loadDispatch();
     const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -70,9 +80,38 @@
     if (swap != nullptr) {
         EXPECT_EQ(reinterpret_cast<int (*)(int)>(swap)(0), 1);
     }
-    // The lookup was installed outside this test's own objects, so it is taken out before the
-    // canvas and its context go.
-    vx3d::gl::setProcLookup(nullptr);
+}
+
+TEST(GlxProcLookup, FollowsTheWindowTheCurrentContextDrawsTo) {
+    CurrentCanvas first;
+    CurrentCanvas second;
+    ASSERT_TRUE(first.context->IsOK());
+    ASSERT_TRUE(second.context->IsOK());
+    const unsigned long firstWindow = first.canvas->GetXWindow();
+    const unsigned long secondWindow = second.canvas->GetXWindow();
+    // Creating a context does not make it current.
+    EXPECT_FALSE(vx3d::system::isGlxWindowCurrent(firstWindow));
+    ASSERT_TRUE(first.canvas->SetCurrent(*first.context));
+    EXPECT_TRUE(vx3d::system::isGlxWindowCurrent(firstWindow));
+    EXPECT_FALSE(vx3d::system::isGlxWindowCurrent(secondWindow));
+    ASSERT_TRUE(second.canvas->SetCurrent(*second.context));
+    EXPECT_FALSE(vx3d::system::isGlxWindowCurrent(firstWindow));
+    EXPECT_TRUE(vx3d::system::isGlxWindowCurrent(secondWindow));
+}
+
+TEST(GlxProcLookup, SetsTheSwapIntervalOfTheCurrentCanvasWhereListed) {
+    CurrentCanvas view;
+    ASSERT_TRUE(view.context->IsOK());
+    EXPECT_FALSE(vx3d::system::setGlxSwapInterval(0));
+    ASSERT_TRUE(view.canvas->SetCurrent(*view.context));
+    const bool listed = vx3d::system::glxHasSwapControl();
+    EXPECT_EQ(vx3d::system::setGlxSwapInterval(1), listed);
+    EXPECT_EQ(vx3d::system::setGlxSwapInterval(0), listed);
+}
+
+TEST(GlxProcLookup, WithoutAContextNoWindowIsCurrent) {
+    // GLX answers 0 for the current drawable when there is none; that must not count as a match.
+    EXPECT_FALSE(vx3d::system::isGlxWindowCurrent(0));
 }
 
 TEST(GlxProcLookup, WithoutAContextThereIsNoSwapControl) {
